Channel names containing control characters that XML does not allow, such as 0x01, reach the saved preset unchanged, so the file may not load again. Save such presets as loadable files by leaving these characters out of the device, channel and display names.

writePreset hands c.device, c.channel and c.display straight to w.element. The other elements of a CHANNEL_CONFIG group are a row number and a "1" or "0", so they are always harmless, but these three are free text. The names probably come from table cells that are filled from the unit's replies or typed by the user, so a stray control byte can get into them. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and a numeric character reference does not make them legal. The TavroSnapshot::Writer sits on a QXmlStreamWriter, whose escaping helps with characters such as "<" but cannot help here. The load treats a document that is not well-formed as corrupt, so one bad name can cost the user the whole preset.

I want to clean the text where the preset is written, not where a name is decoded or sent to the unit. The restriction belongs to XML, and the binary channel message has no such rule. A small helper, presetText, keeps the characters that XML can carry and drops the others. Replacing each one with U+FFFD would also be legal, but that character takes three bytes in UTF-8 and could push a name past the unit's 32-byte field when the preset is loaded. An escape notation of our own would change the stored format and need a matching reader.

Take the device name "Stage", 0x01, "Box". Today all nine characters go to w.element, including the illegal one. With the helper the element receives "StageBox". A name such as "Hall <2>" passes through the helper unchanged, and its escaping remains the writer's task. Tab, line feed and carriage return are legal in XML, so the helper keeps them. A name made up solely of forbidden characters becomes an empty element.

The cost is that a reloaded name can differ from the one in the table by the dropped characters, which I accept in exchange for a readable file. A test should write a row with 0x01 in each of the three names, read the result with readPreset, and check that complete is true and that the cleaned names come back. It should also pin that a tab and ordinary non-ASCII letters survive.

@@ -28,6 +28,21 @@
     // A missing byte reads as 0, so callers can probe short or empty replies without a length
     // check.
     return i < b.size() ? quint8(b.at(i)) : 0;
+}
+
+QString presetText(const QString &text)
+{
+    // XML 1.0 forbids these characters even as references, and a single one makes the whole preset
+    // unreadable. Tab, line feed and carriage return are the control characters it allows below
+    // 0x20.
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool allowed = u < 0x20 ? (u == '\t' || u == '\n' || u == '\r') : u < 0xFFFE;
+        if (allowed)
+            out += c;
+    }
+    return out;
 }
 
 int settingsLength(const Variant &v, bool withTimeout)
@@ -314,9 +329,9 @@
         w.beginGroup(QStringLiteral("CHANNEL_CONFIG"));
         w.element(QStringLiteral("ID"), QString::number(i));
         w.element(QStringLiteral("ENABLED"), c.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-        w.element(QStringLiteral("DEVICE"), c.device);
-        w.element(QStringLiteral("CHANNEL"), c.channel);
-        w.element(QStringLiteral("DISPLAY"), c.display);
+        w.element(QStringLiteral("DEVICE"), presetText(c.device));
+        w.element(QStringLiteral("CHANNEL"), presetText(c.channel));
+        w.element(QStringLiteral("DISPLAY"), presetText(c.display));
         w.endGroup();
     }
     w.finish();
